The stream checks for the slider, scroll bar and gauge are uneven. The fuzz seed scene is built only when `KEST_WRITE_FUZZ_SEEDS` is set, so on an ordinary run nobody learns that it no longer builds or loads. Only the scroll bar is tried with a truncated stream, and its loaded copy is not compared on its track and button pictures or its notify, hold and release handlers.

Please have every run load the seed scene back, try truncation on all three kinds and cover those properties. The seed file must stay opt-in with the same contents, and no existing check may be lost.

The tail of `StreamsKeepTheirFieldsAcrossVersions` does two unrelated jobs. After the round trip it saves the scroll bar alone into `one` and keeps the bytes as `old`. It then holds a long block that builds a fuzz seed, and only after that does it use `old` for the truncation check. A reader has to step over a whole second scene to see why `old` exists, and the test name says nothing about seeds or damaged data.

The seed block is the weakest part, because everything in it sits under `if (std::getenv("KEST_WRITE_FUZZ_SEEDS"))`. On an ordinary run the compiler checks that code but nothing executes it. If a property stops being accepted, or the scene can no longer be loaded, the first sign comes when somebody regenerates the seed, and even then the block writes the file without reading it back. A seed that fails early in the loader is of little use to a fuzz target, since it exercises almost nothing past the failure.

I therefore separate building the scene from writing the file. The scene becomes a test of its own that always builds the three controls, saves them, loads the bytes into a second rig and checks what arrives. The environment variable then guards only the last step, which prefixes the version byte and calls `WriteWholeFile`. I considered `GTEST_SKIP` for the unset case, but it would keep the scene unexecuted and merely report that fact, so it solves nothing.

The second rig needs the same four pictures as the first, because the loaded controls take "font.zar", "anim.zar", "m.zar" and "tile.zar" by name. A small lambda, `putPictures`, fills either rig, so the two sets cannot drift apart. I create the second rig only after the first has been saved, so that the scene being written is finished before another list exists.

Finding the objects again needs some care. Both `Slider` calls create their control under the name "s", and the scroll bar is then renamed to "bar". The comment on `SetName` in `litems.h` says that a control gives an older holder of its name a numbered one, so the first slider is probably no longer called "s" by the time the list is saved. I look it up through `a->Name()`, which is right whichever of the two was renamed. Giving the slider a fixed name would be tidier, but it would change the bytes of the seed, and I want those to stay as they are.

For the same reason I leave every property write of the scene in its present order and keep the gauge there on a plain `Make` call. The seed still starts with `kObjectStreamVersion - kMinObjectStreamVersion`, which is 33 for versions 140 and 107, and the bytes of `ms` still follow. Loading goes through a separate `TMemoryStream` made from a copy of the bytes, so the stream that feeds the seed is not touched.

The checks on the loaded scene are deliberately few. The stream has to be consumed to its end, all three casts have to succeed, and each kind shows one value that depends on its own fields. The slider has the same thumb position as its source, the scroll bar has a large change of 10, and the gauge shows 7. The detailed field comparison already belongs to the round trip, so I do not repeat it here.

Take a run without the variable as an example. Under the present lines the condition is false, the block is skipped, and a scene that fails to load goes unnoticed. Under the new lines the same run builds the scene, and a loader that stops before the end fails on `in.Position()` against `in.Size()`. With the variable set, the file is written after those checks, and the `ASSERT_TRUE` on the three pointers returns first if a control is missing.

The truncation check has a narrower gap. Today it removes two bytes from the scroll bar's stream and expects any exception, which says nothing about the gauge, a separate class with its own `LoadFromStream`. The plain slider is not tried on its own either. The new test saves one object of each kind, cuts the same two bytes, creates a fresh object through `CreateByKind(o->Kind())` and expects the load to throw, with the kind number in the failure message.

I expect that to hold for all three, because `TStream::ReadBuffer` is documented to raise `EReadError` when the data ends early, and a loader that reads everything the saver wrote must reach the missing bytes. I considered cutting at every possible length. That would also depend on how each loader treats a half-read string or count, which the present check does not establish, so I stay with the cut that is already in use.

In the round trip itself, the loaded scroll bar is compared on its thumb picture and its idle handler, among other things. The rig also sets a track picture, a button picture and the notify, hold and release handlers, and none of those five is compared directly. A loader that swapped the hold and release handlers would pass. I add a loop that reads the five properties from both objects and compares the strings, printing the property number on a mismatch.

Comparing against the source object has one limit: a property that reads as its default on both sides would pass as well. That is acceptable here because the checks with literal values, such as "u.zar" and "i.kss", stay beside the loop. It also saves me from repeating in the test the handler names that the rig chooses.

The truncation test needs a gauge, and the file already sets one up by hand in each gauge test and again in the stream test. I add a `Gauge` builder to `TSliderRig` beside `Slider`, taking the picture, the orientation, the bar length and the maximum. The loss test and the orientation test both pass 100 for the last two, and the stream test passes 50 and 10. The orientation is written before the picture, as the orientation test does now. In that test the reverse flag now follows the maximum, and in the stream test the bar length now comes before the value; both are still set before anything is drawn or saved.

What the tests should pin down afterwards is clear from their names. One test covers the fields of a round trip, one covers the seed scene on every run, and one covers damaged input for the three kinds. The existing test keeps its name, so anyone who filters on it still gets the round trip, while the truncation check now runs under a name of its own. I also extend the comment at the top of the file so that it mentions the fuzz seed.

@@ -1,6 +1,7 @@
 // Sliders, scroll bars and gauges through the input phase and the update pass: the thumb's
 // place, dragging, track jumps and paging, the arrows' repeat on the clock, keys, the
-// events' values, drawing from the part pictures, the gauge's loss animation and streams.
+// events' values, drawing from the part pictures, the gauge's loss animation, streams and the
+// fuzz seed made of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,16 @@
     s->SetLeft(x);
     s->SetTop(y);
     return s;
+  }
+  // A gauge whose bar is `bar` pixels long and runs from 0 to `max`.
+  TKestGauge* Gauge(const std::string& picture, bool vertical, int32_t bar, int32_t max) {
+    auto* g = Make<TKestGauge>(LT_GAUGE, "g");
+    g->SetProp(PR_ALPHA, I(255));
+    g->SetProp(PR_ORIENTATION, I(vertical ? 1 : 0));
+    g->SetProp(PR_SOURCE, S(picture));
+    g->SetProp(PR_BARSIZE, I(bar));
+    g->SetProp(PR_MAX, I(max));
+    return g;
   }
   void Frame() {
     list.Input().ProcessInput(frameMs);
@@ -373,11 +384,7 @@
 
 TEST(Gauge, ADecreaseShowsTheLossForTheHoldTimeThenItShrinks) {
   TSliderRig r;
-  auto* g = r.Make<TKestGauge>(LT_GAUGE, "g");
-  g->SetProp(PR_ALPHA, I(255));
-  g->SetProp(PR_SOURCE, S("g.zar"));
-  g->SetProp(PR_BARSIZE, I(100));
-  g->SetProp(PR_MAX, I(100));
+  TKestGauge* g = r.Gauge("g.zar", false, 100, 100);
   g->SetProp(PR_DURATION, I(500));
   g->SetProp(PR_DELAY, I(1000));
   g->SetProp(PR_VALUE, I(80));
@@ -426,13 +433,8 @@
   for (const TCase& c : cases) {
     TSliderRig r;
     r.Put("gv.zar", {Columns(6, 10, {Rgb(31, 0, 0), Rgb(32, 0, 0)})});
-    auto* g = r.Make<TKestGauge>(LT_GAUGE, "g");
-    g->SetProp(PR_ALPHA, I(255));
-    g->SetProp(PR_ORIENTATION, I(c.vertical ? 1 : 0));
-    g->SetProp(PR_SOURCE, S(c.vertical ? "gv.zar" : "g.zar"));
-    g->SetProp(PR_BARSIZE, I(100));
+    TKestGauge* g = r.Gauge(c.vertical ? "gv.zar" : "g.zar", c.vertical, 100, 100);
     g->SetProp(PR_REVERSE, TPropValue::OfBool(c.reverse));
-    g->SetProp(PR_MAX, I(100));
     g->SetProp(PR_DURATION, I(1000));
     g->SetProp(PR_VALUE, I(80));
     r.Step(10);  // no sweep time: at once
@@ -457,14 +459,11 @@
   s->SetProp(PR_CAPTUREMASK, TPropValue::OfBool(true));
   s->SetProp(PR_BARSIZE, I(60));
   s->SetProp(PR_ONIDLE, S("i.kss"));
-  auto* g = r.Make<TKestGauge>(LT_GAUGE, "g");
-  g->SetProp(PR_SOURCE, S("g.zar"));
-  g->SetProp(PR_MAX, I(10));
+  TKestGauge* g = r.Gauge("g.zar", false, 50, 10);
   g->SetProp(PR_VALUE, I(4));
   g->SetProp(PR_DELAY, I(300));
   g->SetProp(PR_REVERSE, TPropValue::OfBool(true));
   g->SetProp(PR_ONIDLE, S("gi.kss"));
-  g->SetProp(PR_BARSIZE, I(50));
   {
     const int32_t version = kObjectStreamVersion;
     TMemoryStream ms;
@@ -486,54 +485,84 @@
     EXPECT_EQ(s2->ThumbPosition(), s->ThumbPosition());
     EXPECT_EQ(s2->ReadProp(PR_THUMBSOURCE).Str, "u.zar");
     EXPECT_EQ(s2->ReadProp(PR_ONIDLE).Str, "i.kss");
+    // The other pictures and handlers the rig gave it.
+    for (int32_t id : std::vector<int32_t>{PR_SOURCE, PR_BUTTONSOURCE, PR_ONNOTIFY, PR_ONHOLD, PR_ONRELEASE})
+      EXPECT_EQ(s2->ReadProp(id).Str, s->ReadProp(id).Str) << id;
     EXPECT_EQ(g2->Shown(), 4);
     EXPECT_EQ(g2->Animation(), TKestGauge::kIdle);
     EXPECT_EQ(g2->Width(), 50);
     EXPECT_TRUE(g2->ReadProp(PR_REVERSE).Flag);
     EXPECT_EQ(g2->ReadProp(PR_ONIDLE).Str, "gi.kss");
   }
-  TMemoryStream one;
-  s->SaveToStream(one);
-  const std::vector<uint8_t> old = one.Bytes();
-  // The seed of the picture kinds' fuzz target: the three kinds over the pictures its world
-  // holds ("font.zar" 100 x 60, "anim.zar" 6 x 4, "m.zar" 5 x 5 masked, "tile.zar" 3 x 3).
-  if (std::getenv("KEST_WRITE_FUZZ_SEEDS")) {
-    TSliderRig w;
-    w.Put("font.zar", {Columns(50, 60, {Rgb(1, 0, 0), Rgb(2, 0, 0)})});
-    w.Put("anim.zar", {Columns(2, 4, {Rgb(3, 0, 0), Rgb(4, 0, 0), Rgb(5, 0, 0)})});
-    w.Put("m.zar", {Columns(5, 5, {Rgb(6, 0, 0)})});
-    w.Put("tile.zar", {Columns(1, 3, {Rgb(7, 0, 0), Rgb(8, 0, 0), Rgb(9, 0, 0)})});
-    TKestSlider* a = w.Slider(LT_SLIDER, "font.zar", false, 0, 0);
-    a->SetProp(PR_THUMBSOURCE, S("anim.zar"));
-    a->SetProp(PR_BUTTONSOURCE, S("font.zar"));
-    a->SetProp(PR_VALUE, I(30));
-    auto* b = w.Slider<TKestScrollbar>(LT_SCROLLBAR, "tile.zar", true, 20, 0);
-    b->SetName("bar");
-    b->SetProp(PR_THUMBSOURCE, S("m.zar"));
-    b->SetProp(PR_BUTTONSOURCE, S("tile.zar"));
-    b->SetProp(PR_LARGECHANGE, I(10));
-    b->SetProp(PR_BARSIZE, I(40));
-    b->SetProp(PR_CAPTUREMASK, TPropValue::OfBool(true));
-    auto* c = w.Make<TKestGauge>(LT_GAUGE, "gauge");
-    c->SetProp(PR_SOURCE, S("tile.zar"));
-    c->SetProp(PR_ORIENTATION, I(1));
-    c->SetProp(PR_REVERSE, TPropValue::OfBool(true));
-    c->SetProp(PR_BARSIZE, I(30));
-    c->SetProp(PR_MAX, I(9));
-    c->SetProp(PR_VALUE, I(7));
-    c->SetProp(PR_DELAY, I(100));
-    c->SetProp(PR_ALPHA, I(300));
-    TMemoryStream ms;
-    w.list.SaveToStream(ms);
-    std::vector<uint8_t> seed{uint8_t(kObjectStreamVersion - kMinObjectStreamVersion)};
-    seed.insert(seed.end(), ms.Memory(), ms.Memory() + ms.Size());
-    WriteWholeFile(std::string(KEST_SOURCE_DIR) + "/tests/fuzz/seeds/fuzz_picture_kinds/sliders140", seed);
-  }
-  // A stream cut short is damage.
-  std::vector<uint8_t> cut(old.begin(), old.end() - 2);
-  TMemoryStream inCut(cut);
-  auto* s4 = static_cast<TKestScrollbar*>(r.list.CreateByKind(LT_SCROLLBAR));
-  EXPECT_ANY_THROW(s4->LoadFromStream(inCut, kObjectStreamVersion));
+}
+
+// The seed of the picture kinds' fuzz target: the three kinds over the pictures its world
+// holds ("font.zar" 100 x 60, "anim.zar" 6 x 4, "m.zar" 5 x 5 masked, "tile.zar" 3 x 3). Every
+// run builds the scene and loads it back; the seed's file is written only when asked for.
+TEST(ValueControls, TheFuzzSeedsSceneLoadsBack) {
+  const auto putPictures = [](TSliderRig& r) {
+    r.Put("font.zar", {Columns(50, 60, {Rgb(1, 0, 0), Rgb(2, 0, 0)})});
+    r.Put("anim.zar", {Columns(2, 4, {Rgb(3, 0, 0), Rgb(4, 0, 0), Rgb(5, 0, 0)})});
+    r.Put("m.zar", {Columns(5, 5, {Rgb(6, 0, 0)})});
+    r.Put("tile.zar", {Columns(1, 3, {Rgb(7, 0, 0), Rgb(8, 0, 0), Rgb(9, 0, 0)})});
+  };
+  TSliderRig w;
+  putPictures(w);
+  TKestSlider* a = w.Slider(LT_SLIDER, "font.zar", false, 0, 0);
+  a->SetProp(PR_THUMBSOURCE, S("anim.zar"));
+  a->SetProp(PR_BUTTONSOURCE, S("font.zar"));
+  a->SetProp(PR_VALUE, I(30));
+  auto* b = w.Slider<TKestScrollbar>(LT_SCROLLBAR, "tile.zar", true, 20, 0);
+  b->SetName("bar");
+  b->SetProp(PR_THUMBSOURCE, S("m.zar"));
+  b->SetProp(PR_BUTTONSOURCE, S("tile.zar"));
+  b->SetProp(PR_LARGECHANGE, I(10));
+  b->SetProp(PR_BARSIZE, I(40));
+  b->SetProp(PR_CAPTUREMASK, TPropValue::OfBool(true));
+  auto* c = w.Make<TKestGauge>(LT_GAUGE, "gauge");
+  c->SetProp(PR_SOURCE, S("tile.zar"));
+  c->SetProp(PR_ORIENTATION, I(1));
+  c->SetProp(PR_REVERSE, TPropValue::OfBool(true));
+  c->SetProp(PR_BARSIZE, I(30));
+  c->SetProp(PR_MAX, I(9));
+  c->SetProp(PR_VALUE, I(7));
+  c->SetProp(PR_DELAY, I(100));
+  c->SetProp(PR_ALPHA, I(300));
+  TMemoryStream ms;
+  w.list.SaveToStream(ms);
+
+  TSliderRig back;
+  putPictures(back);
+  TMemoryStream in(ms.Bytes());
+  back.list.LoadFromStream(in, kObjectStreamVersion);
+  EXPECT_EQ(in.Position(), in.Size());
+  auto* a2 = dynamic_cast<TKestSlider*>(back.list.FindObject(a->Name()));  // "bar" was an "s" too
+  auto* b2 = dynamic_cast<TKestScrollbar*>(back.list.FindObject("bar"));
+  auto* c2 = dynamic_cast<TKestGauge*>(back.list.FindObject("gauge"));
+  ASSERT_TRUE(a2 && b2 && c2);
+  EXPECT_EQ(a2->ThumbPosition(), a->ThumbPosition());
+  EXPECT_EQ(b2->LargeChange(), 10);
+  EXPECT_EQ(c2->Shown(), 7);
+
+  if (!std::getenv("KEST_WRITE_FUZZ_SEEDS")) return;
+  std::vector<uint8_t> seed{uint8_t(kObjectStreamVersion - kMinObjectStreamVersion)};
+  seed.insert(seed.end(), ms.Memory(), ms.Memory() + ms.Size());
+  WriteWholeFile(std::string(KEST_SOURCE_DIR) + "/tests/fuzz/seeds/fuzz_picture_kinds/sliders140", seed);
+}
+
+TEST(ValueControls, AStreamCutShortIsDamage) {
+  TSliderRig r;
+  const std::vector<TKestObject*> objects{r.Slider(LT_SLIDER, "t.zar", false),
+                                          r.Slider<TKestScrollbar>(LT_SCROLLBAR, "st.zar", false),
+                                          r.Gauge("g.zar", false, 50, 10)};
+  for (const TKestObject* o : objects) {
+    TMemoryStream whole;
+    o->SaveToStream(whole);
+    std::vector<uint8_t> cut(whole.Bytes().begin(), whole.Bytes().end() - 2);
+    TMemoryStream inCut(cut);
+    auto* half = r.list.CreateByKind(o->Kind());
+    EXPECT_ANY_THROW(half->LoadFromStream(inCut, kObjectStreamVersion)) << o->Kind();
+  }
 }
 
 }  // namespace
